A message box shows its whole text however long it is, and QMessageBox does not scroll. A message that quotes a long server reply or lists hundreds of files therefore makes a box taller than the screen, and its buttons can end up out of reach. A long message should appear shortened to a size that fits an ordinary screen. It should keep its beginning and its end, because the question often comes last, and mark the omission. The full text should stay available in the same box on demand. Messages of ordinary length must look as they do today.

showRealBox passes request.text straight to the QMessageBox constructor and then sets Qt::PlainText. Nothing between the request and the box looks at the length of the text. QMessageBox lays its text out in a label that wraps at word boundaries and has no scroll bar, so every additional line makes the window taller. The comment above setTextFormat says that messages quote what the user typed and what servers and files said, so their length is not under the program's control. The in-place editor, for example, passes an error text that it holds in a variable.

The worst case is a modal box whose button row lies below the edge of the screen. The user can still press Escape, but that gives the negative answer, and the comment on the escape button confirms this for a Yes/No box. A user who wants to answer Yes then has to know that the default button reacts to Enter. I want the box itself to stay within a reasonable height.

QMessageBox already offers a place for long text: setDetailedText adds a button that unfolds a scrollable, plain-text area inside the same box. I use it for the full message and give the constructor a shortened version. The alternative is a dialog of my own with a scroll area, but it would lose the standard icon and button handling, and it would no longer be the QMessageBox that a dialog sink may expect to receive. Simply truncating the text is worse still, because the omitted part would be lost to the user.

Which part to omit matters. Keeping only the beginning would suit error reports, but a confirmation often lists items first and asks its question at the end. I therefore keep the first 24 rows and the last 5, with a row holding an ellipsis between them. That makes 30 rows, so a text of up to 30 rows is returned unchanged. At 31 rows, the two rows 25 and 26 give way to the ellipsis.

Counting line breaks alone is not enough, because a server reply can be one enormous line that wraps into many rows. I count a new row after each line break and also after every 80 characters of a longer line. This is only an estimate, since the font is proportional and Qt chooses the real wrap width, but an estimate is enough to bound the height. Measuring with font metrics would make the excerpt depend on the desktop, which is harder to test. A line of exactly 80 characters counts as one row, and a break forced by length does not separate the two halves of a surrogate pair.

Take a message of 200 short lines. At present the box receives all 200 lines. With the change it shows lines 1 to 24, the ellipsis and lines 196 to 200, while the details hold all 200. A single line of 5000 ASCII characters counts as 63 rows, so the box shows the first 1920 characters, the ellipsis and the last 360. A short question such as "Delete?" is one row, so its text is the same as before and no details button appears.

The shortening belongs in showRealBox and not earlier, so that the request keeps the complete text and a message box sink still receives it whole. The details button only unfolds the area and does not close the box, so it should not affect the answer. The code that turns the clicked button into a result probably compares it with the standard buttons only, which still has to be checked.

A test can install a dialog sink and inspect the QMessageBox it receives. It should pin down that 30 lines pass unchanged with an empty detailedText(), that 31 lines are shortened with the full text in detailedText(), and that one long line without breaks is shortened too. It should also check that the last line of a long question is still in text().

@@ -1,6 +1,7 @@
 /*
  * Each box is packed into a request and handed to an installed sink, which answers it; without
  * one, a QMessageBox is built and run through execDialog, so a dialog sink can still answer it.
+ * That box shows a long text without its middle and keeps the whole of it in its details.
  * The button set picks the standard, default and escape buttons, and the clicked button is turned
  * back into the IDOK/IDCANCEL/IDYES/IDNO numbering. RecordingMessageBoxes is one such sink: it
  * records each request and replays scripted answers.
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace shell {
 
@@ -28,6 +31,34 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox does not scroll its text, so a long one would push the buttons
+// off the screen. A longer text keeps this many rows of its beginning and end.
+constexpr std::size_t kHeadRows = 24;
+constexpr std::size_t kTailRows = 5;
+// About where the box wraps a line; a longer line counts as several rows.
+constexpr int kRowLength = 80;
+
+// The text itself if it fits the box, else its beginning and its end (where a
+// question usually stands) with an ellipsis on a row of its own between them.
+QString excerptOf(const QString &text)
+{
+    std::vector<int> rowStarts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            rowStarts.push_back(i + 1);
+        else if (i - rowStarts.back() >= kRowLength && !text.at(i).isLowSurrogate())
+            rowStarts.push_back(i);
+    }
+    // The ellipsis takes a row too.
+    if (rowStarts.size() <= kHeadRows + 1 + kTailRows)
+        return text;
+
+    QString head = text.left(rowStarts[kHeadRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(rowStarts[rowStarts.size() - kTailRows]);
+}
+
 int showRealBox(const MessageBoxRequest &request)
 {
     // Without a GUI application there is nobody to ask; answer as a closed box.
@@ -36,10 +67,15 @@
                : request.buttons == MessageButtons::OkCancel ? IDCANCEL
                                                              : IDOK;
 
-    QMessageBox box(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, request.owner);
+    const QString excerpt = excerptOf(request.text);
+    QMessageBox box(toQtIcon(request.icon), request.caption, excerpt, QMessageBox::NoButton, request.owner);
     // Messages quote what the user typed and what servers and files said; as
     // markup, <img src="..."> in them would have the box read a local file.
     box.setTextFormat(Qt::PlainText);
+    // The details button this adds unfolds the whole text in a scrolling area;
+    // it does not close the box.
+    if (excerpt != request.text)
+        box.setDetailedText(request.text);
     // The escape button makes Escape give the negative answer: in a Yes/No box, Escape clicks No,
     // which answers IDNO below.
     if (request.buttons == MessageButtons::YesNo) {
